A single step run on its own says little about why it stopped. When its session ends, when its requests get no answer, or when nobody is signed in, lastOutcome() carries no reason for it, although a full run records one. A sign-in or a change of establishment that arrives while a single step or a row push is working also gets no run of its own once that work ends. Single steps should report their stop reason as a run does, and the new session's run should follow promptly, so that users are not left with unexplained waiting rows.

runStepExclusive builds its own SyncOutcome and stores it in m_lastOutcome at the end. It fills ran, completed, errorCount and, when a standard or unknown exception arrives, message. It never touches reason. A full run, by contrast, sets m_lastOutcome.reason in its cancelled branch and in its error branch, and it calls noteSessionEnded when it is cancelled. Whoever reads lastOutcome() after a single step therefore learns that the step failed, but not whether the network, the session or the step itself is the cause.

Take a step that returns the Cancelled state because its session is gone, with no failure logged before. Today ok becomes false, completed is false, and errorCount is 0 + 1 = 1. The message stays empty and the reason stays at whatever a fresh SyncOutcome holds. With the new lines the message is "Session terminée : la synchronisation reprendra après la reconnexion" and the reason is SessionEnded, whether or not a request met a 401 that was not mended. completed and errorCount keep the same values.

There is a second silence just above. When openFence gives nothing, runStepExclusive returns false and leaves m_lastOutcome alone, so the outcome on record still belongs to earlier work. syncAll handles the same refusal by writing "Aucune session ouverte" and SessionEnded. I want the single step to leave that same record. The return value stays false, and the guard is still not taken, so there is still nothing to release on that path.

The other half of the need concerns m_runAfterThis. The header describes it as the mark of a sign-in or a change of establishment that came during a run. In these lines it is consumed in scheduleNextRun, which belongs to the end of a full run. But m_isRunning is also held by single steps, and by the row pushes that finish through releaseGuard. Neither of those endings looks at the mark, so the new session probably waits for the next automatic run, whose period is 300 seconds by default.

The guard's release is the natural place to honour the mark. releaseGuard already clears m_isRunning and emits runFinished, which are exactly the two lines that runStepExclusive repeats at its end. If releaseGuard also looks at m_runAfterThis, and runStepExclusive calls releaseGuard, then single steps and row pushes are served by one check. The check has to sit after the flag is cleared, because a request made under the guard is turned away, and before the signal, as scheduleNextRun is already placed.

For the request itself I reuse onSessionStarted instead of calling triggerImmediateSync directly. According to its declaration, it means a run now, or right after the one going on, which is precisely the question at that moment. It probably also returns early when the automatic runs are off, so a closed service does not come back to life through a late push. That also keeps the French reason text in one function instead of repeating it at each release.

There is a subtle point about when the mark is cleared. scheduleNextRun clears it before triggering, yet the triggered run probably starts only from the event loop, while callers waiting on runFinished can wake first and take the guard. The run would then find the guard taken and be lost, together with the mark. So I leave the mark standing in scheduleNextRun and clear it in syncAll, once a run really begins. If a push slips in between, its releaseGuard sees the mark and asks again.

Clearing it in syncAll needs the right position. It has to happen before openFence, not after. If it came after the refusal, a syncAll without a session would reach scheduleNextRun(false) with the mark still set and could trigger itself over and over. Placed beside the reset of m_lastOutcome, each accepted call to syncAll answers the request exactly once, and a session that opens later during that run simply sets the mark anew.

For the reasons, I do not want runStepExclusive to carry its own copy of the run's rules. In the cancelled branch, a SessionEnded from the requests replaces Cancelled, but no other miss does. In the error branch, any miss replaces Interrupted. I put both into a small file-local function, stopReason, which takes how the work ended and what its requests came to. runSteps calls it in those two branches with the same results as before, and the single step calls it for all of its endings.

How the work ended is a three-way choice, so a local enumeration reads better than two booleans that could contradict each other. Two bare booleans would also say little at the call sites in runSteps. Since both the enumeration and the function stay in the anonymous namespace, the class declaration does not change. The cancelled text and the refusal outcome become small helpers there too, so a run and a single step cannot drift apart in their wording.

Precedence matters when two things happen together. If the step returns normally, even as Failed, but the fence no longer holds, I treat the work as cancelled. If it throws a real exception and the fence falls as well, the exception wins: the message keeps the text of e.what(), and the reason is Interrupted unless the requests give a better one. This matches the existing error branch, where a miss explains an interruption better than the interruption itself. SyncCancelled always means cancelled.

A second example is a step that returns Failed while reasonFromRequests() gives NoNetwork and the fence holds. Today the failure is logged, completed is false and the reason is not filled in. With the new lines the reason becomes NoNetwork, and the rest is unchanged. A step that returns Ok despite such a miss still gives true and completed, now with NoNetwork beside it. A failure with no miss at all keeps the reason None, since the log entry already holds its message.

noteSessionEnded has to come after m_lastOutcome = outcome, otherwise the assignment would wipe what it writes. According to its declaration it deals with the session that the fence was bound to having ended, and it probably leaves a mere change of establishment alone, in which case Cancelled stands. It probably also asks for a run after the next sign-in, so a single step cut off by a sign-out is caught up like a full run. It needs the fence object, which is a local copy and outlives closeFence.

Tests should pin down a cancelled step with its message and reason, a step that throws with a clean tally giving Interrupted, one with unanswered requests giving NoNetwork, and a refused step giving SessionEnded. For the follow-up, a session that opens during a held push on a listening, reachable service should lead to one full run after the push. A second push waiting on runFinished should not swallow that run. The return values of runStepExclusive and the outcomes of full runs must stay as they are.

@@ -40,6 +40,40 @@
 void print(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// How a run or a single step came to its end, apart from what its requests met.
+enum class WorkEnd {
+    Done,        // it had its turn, even when it reported a failure
+    Cancelled,   // its session moved
+    Interrupted, // it threw
+};
+
+// Settles on one reason for work that ended, the same way for a run and for a single step.
+SyncStopReason stopReason(WorkEnd end, SyncStopReason fromRequests)
+{
+    // A 401 that stayed unmended explains the cancellation better than the cancellation itself;
+    // other misses do not replace it.
+    if (end == WorkEnd::Cancelled)
+        return fromRequests == SyncStopReason::SessionEnded ? fromRequests : SyncStopReason::Cancelled;
+    // Any miss explains an interruption better than the bare fact of it.
+    if (end == WorkEnd::Interrupted && fromRequests == SyncStopReason::None)
+        return SyncStopReason::Interrupted;
+    return fromRequests;
+}
+
+QString cancelledMessage()
+{
+    return QStringLiteral("Synchronisation annulée : la session a changé");
+}
+
+// What work refused for want of a session comes to.
+SyncOutcome noSessionOutcome()
+{
+    SyncOutcome outcome;
+    outcome.message = QStringLiteral("Aucune session ouverte");
+    outcome.reason = SyncStopReason::SessionEnded;
+    return outcome;
 }
 
 } // namespace
@@ -314,12 +348,11 @@
     m_runWake->start(wait);
     if (!m_lastOutcome.succeeded() && hadSession)
         print(QStringLiteral("🔁 SyncService: nouvel essai dans %1 s").arg(wait.count() / 1000));
-    // The guard must already be down here, or triggerImmediateSync would turn the new session's
-    // run away.
-    if (m_runAfterThis) {
-        m_runAfterThis = false;
-        triggerImmediateSync(QStringLiteral("session ouverte"));
-    }
+    // The guard must already be down here, or onSessionStarted would only note the request once
+    // more. The mark stands until syncAll begins: a caller waiting on runFinished may take the
+    // guard before the triggered run does, and releaseGuard then asks again.
+    if (m_runAfterThis)
+        onSessionStarted();
 }
 
 void SyncService::startProbing()
@@ -438,11 +471,13 @@
     // Cleared before the first check, so a refusal is not read together with the figures of an
     // earlier run.
     m_lastOutcome = SyncOutcome{};
+    // This run is the one a new session asked for. Cleared before the fence is opened, so that a
+    // refusal does not make scheduleNextRun trigger the same run again and again.
+    m_runAfterThis = false;
     const std::optional<SyncFence> fence = openFence();
     // The guard is not taken yet, so there is nothing to release and runFinished is not emitted.
     if (!fence) {
-        m_lastOutcome.message = QStringLiteral("Aucune session ouverte");
-        m_lastOutcome.reason = SyncStopReason::SessionEnded;
+        m_lastOutcome = noSessionOutcome();
         print(QStringLiteral("⚠️ SyncService: ") + m_lastOutcome.message);
         scheduleNextRun(false);
         co_return;
@@ -532,10 +567,8 @@
     if (cancelled) {
         setStatus(QStringLiteral("cancelled"));
         setErrorCount(qBound(0, m_runFailures, 9999));
-        m_lastOutcome.message = QStringLiteral("Synchronisation annulée : la session a changé");
-        // A 401 that stayed unmended explains the cancellation better than the cancellation
-        // itself; other misses do not replace it.
-        m_lastOutcome.reason = fromRequests == SyncStopReason::SessionEnded ? fromRequests : SyncStopReason::Cancelled;
+        m_lastOutcome.message = cancelledMessage();
+        m_lastOutcome.reason = stopReason(WorkEnd::Cancelled, fromRequests);
         noteSessionEnded(fence);
         print(QStringLiteral("⚠️ SyncService: ") + m_lastOutcome.message);
     } else if (!abortError) {
@@ -556,7 +589,7 @@
         setErrorCount(qBound(0, m_runFailures, 9999) + 1);
         logSyncFailure(QStringLiteral("La synchronisation s'est interrompue"), QStringLiteral("sync"), *abortError);
         print(QStringLiteral("❌ SyncService: Erreur lors de la synchronisation - ") + *abortError);
-        m_lastOutcome.reason = fromRequests != SyncStopReason::None ? fromRequests : SyncStopReason::Interrupted;
+        m_lastOutcome.reason = stopReason(WorkEnd::Interrupted, fromRequests);
     }
     m_lastOutcome.errorCount = m_errorCount;
     // Still under the guard, so that no push changes the rows meanwhile.
@@ -601,38 +634,56 @@
     if (!found)
         co_return false;
     const std::optional<SyncFence> fence = openFence();
-    if (!fence)
+    if (!fence) {
+        // Recorded as syncAll does, so the outcome of earlier work is not taken for this step's.
+        m_lastOutcome = noSessionOutcome();
         co_return false;
+    }
     m_isRunning = true;
     m_runFailures = 0;
     SyncOutcome outcome;
     outcome.ran = true;
     bool ok = true;
+    WorkEnd end = WorkEnd::Done;
     // Whatever the step throws, the guard is released below.
     try {
         const SyncStepResult result = co_await found->run(*fence);
         if (result.state == SyncStepResult::State::Failed)
             logSyncFailure(result.message, name);
         ok = result.state == SyncStepResult::State::Ok;
+        if (result.state == SyncStepResult::State::Cancelled)
+            end = WorkEnd::Cancelled;
     } catch (const SyncCancelled &) {
         ok = false;
+        end = WorkEnd::Cancelled;
     } catch (const std::exception &e) {
         ok = false;
+        end = WorkEnd::Interrupted;
         outcome.message = QString::fromUtf8(e.what());
     } catch (...) {
         ok = false;
+        end = WorkEnd::Interrupted;
         outcome.message = QStringLiteral("erreur inconnue");
     }
     if (!ok)
         print(QStringLiteral("❌ SyncService: Erreur lors de la synchronisation - ") + name);
     // A step that ended well does not count if its session ended meanwhile.
     ok = ok && fence->stillValid();
+    // As in a run, an exception wins over a fence that fell at the same time.
+    if (end == WorkEnd::Done && !fence->stillValid())
+        end = WorkEnd::Cancelled;
+    if (end == WorkEnd::Cancelled)
+        outcome.message = cancelledMessage();
+    outcome.reason = stopReason(end, reasonFromRequests());
     closeFence();
     outcome.completed = ok;
     outcome.errorCount = m_runFailures + (ok ? 0 : 1);
     m_lastOutcome = outcome;
-    m_isRunning = false;
-    Q_EMIT runFinished();
+    // Comes after the outcome is stored, because it replaces the reason and message in place when
+    // the session itself is over.
+    if (end == WorkEnd::Cancelled)
+        noteSessionEnded(*fence);
+    releaseGuard();
     co_return ok;
 }
 
@@ -694,6 +745,11 @@
     // Cleared before the signal, because the waiting callers test the flag as they wake and would
     // otherwise go back to waiting.
     m_isRunning = false;
+    // A session that opened during a single step or a push gets its run now. If a waiting caller
+    // takes the guard before that run starts, the mark still stands and the next release asks
+    // again.
+    if (m_runAfterThis)
+        onSessionStarted();
     Q_EMIT runFinished();
 }
 
